Scene files can pause and resume the game only by naming two different operations, Pause and UnPause, on the settings controller. A single button that does both has no fixed name that is right on every press. Please make "TogglePause" callable by name on SettingsController. It should resume the game when it is paused and otherwise ask for a pause. Pause and UnPause must keep working as they do now.

The registration function binds menu components to the names by which scene files and calls by name reach them. For the settings controller, the class offers Pause and UnPause as separate member functions, and `isPaused` holds the current state. A button handler in scene data is a fixed string, so it cannot look at `isPaused` and choose between the two. A button that serves as both pause and resume therefore needs one name that makes the choice when it is called.

The obvious place would be one more `.method(...)` at the end of the chain, after `ChangeSkinChoice`. However, the builder accepts only pointers to member functions of the component, and SettingsController declares no toggle. I could add such a member to the class, but the choice needs nothing beyond the public `isPaused`, `Pause` and `UnPause`, and only callers by name need it. So I keep it next to the names, as a small function in an unnamed namespace. I attach it to the registered type through the registry, whose `MethodInfo` already takes any callable with a component and an argument.

Reaching the type again goes through `ComponentRegistry::global().add` with the same name and type that `registerComponent` passes. Registration is documented as idempotent per name, so this should return the existing entry and not a second one. The builder also skips a method name that is already present. My helper has to do the same, because the app and the tests may all run the registration in one process. It checks `type.method(name)` first and returns if the name is known.

With the present lines, `callMethod("TogglePause")` on a settings controller returns false and nothing happens, because the name is unknown. With the new lines, the same call with `isPaused` false runs `Pause`, and with `isPaused` true it runs `UnPause`. The case to watch is `isPaused` false with `pauseLock` true, for example while something other than a pause holds the input lock. The toggle then calls `Pause`, and the pause contract says the lock blocks that, so the game should keep running and the lock should stay. I test `isPaused` and not `pauseLock` for this reason: a toggle that went by the lock would call `UnPause` when there is no pause to undo. The argument passed with the call is ignored, since the state alone decides. One limit comes from the platform: `invoke` schedules on game time, so a delayed toggle does not fire while the time scale is 0. A button press is a direct call and probably does not have this problem.

A test should register the components twice and check that the type has exactly one method called "TogglePause". It should then call the name twice on a running controller and expect `isPaused` to become true and then false. A third check should set `pauseLock` without a pause, call the name, and expect `isPaused` to stay false and the lock to remain.

@@ -9,6 +9,29 @@
 #include "platform/core/reflection.h"
 
 namespace game {
+
+namespace {
+
+// The pause button that is also the resume button. `isPaused` decides, not `pauseLock`: a lock
+// that no pause set is not this button's to lift, and Pause itself respects it.
+void togglePause(gr::Component& component, const gr::MethodArg& /*unused*/) {
+  auto& settings = static_cast<SettingsController&>(component);
+  if (settings.isPaused)
+    settings.UnPause();
+  else
+    settings.Pause();
+}
+
+// Adds an operation that is not a member function of its component, which the chained method calls
+// cannot take. Like them, it leaves a name that is already registered as it is, so registering
+// twice is harmless.
+void addOperation(gr::ComponentType& type, const char* name,
+                  void (*call)(gr::Component&, const gr::MethodArg&)) {
+  if (type.method(name)) return;
+  type.methods.push_back(gr::MethodInfo{.name = name, .call = call});
+}
+
+}  // namespace
 
 // Binds four menu components to the names by which scene files and calls by name reach them. Each
 // registerComponent call names the type, then chains the fields a scene may fill and the methods
@@ -43,6 +66,12 @@
       .method("AttachSkinOnStart", &S::AttachSkinOnStart)
       .method("ChangeSkinChoice", &S::ChangeSkinChoice);
 
+  // Scene data names one fixed operation per button, so a button for both pausing and resuming
+  // needs a name that picks the right one when pressed. The type is registered above; add returns
+  // that same entry.
+  gr::ComponentType& settingsType = gr::ComponentRegistry::global().add("SettingsController", typeid(S));
+  addOperation(settingsType, "TogglePause", &togglePause);
+
   using A = AwardsController;
   // These fields are references and labels for the scene to wire up; CloseTutPopUps is the one
   // method callable by name.
